The decay graph in the report can say "(not valid)" after a reverberation time, but the picture gives the reader no means to judge it. It shows neither the level range the measure is evaluated over nor the band's background level, and nothing in the plot says what the dashed line is. Please show both ends of the range for the measure named in the title, and the background level wherever it is a finite number, with a small legend explaining these lines. The decay curve must stay fully visible, and a background outside the vertical scale should still be stated.

DecayGraph draws the grid, then the decay curve and a dashed fit line inside a clip, and finally a frame with a title. The title carries the verdict: a fit that has a value but is not Valid gets " (not valid)" after its number. Nothing between the grid and the curve tells the reader what that verdict rests on, although the band result passed to the function already holds the information.

Two things are missing from the picture. One is the evaluation range, which band_evaluation.h defines as T30Range from -5 to -35 dB and T20Range from -5 to -25 dB. The other is band.Background, the level at the end of the cycle in dB relative to the steady level. The same header requires the background to lie BackgroundMargin, 10 dB, below the lower end of the range, so the distance between these two levels is what a reader wants to see.

Take a band with a T30 of 1.2 s, a background of -41.26 dB and a fit that is not valid for that reason. Today the title ends in "T30 1.2 s (not valid)" and the plot holds a curve and a red dashed line. With the change there are also grey lines at -5 and -35 dB and a green dotted line at -41.26 dB. The legend reads "T30 range -5 to -35 dB" and, with three significant digits, "background -41.3 dB". The gap of about 6 dB is then plain to see.

The second example is a band where neither measure has a value. The present choice of fit falls back to T20, so the title says "T20 -" and no fit line appears. The range has to follow the same choice, which gives lines at -5 and -25 dB. That is useful here, because a curve that flattens out above the lower line shows directly why there is no value. The legend has no fit entry in that case, since no fit line is drawn.

The choice between T30 and T20 is currently made after the curve is painted. I need it earlier, because the range lines belong under the curve and their levels depend on it. So I move t30 and fit up to just after the clip is set, and keep the rule itself unchanged. The measure's name becomes a string there too, so the title and the legend take it from one place and cannot disagree.

The test for a usable fit line moves with that choice and gets a name, fitted. It still asks for a value, a FirstFrame of at least 0 and a LastFrame not before FirstFrame. Both the legend and the drawing of the fit line depend on it, and evaluating it once guarantees that the legend never announces a line that is absent. The fit pen is shared in the same way, so the legend sample has the same colour, width and dash pattern as the line.

I considered writing a label beside each line instead of adding a legend. That fails in exactly the interesting case: when the background is only a few decibels below the lower end of the range, the two labels overlap. A legend has one row per entry whatever the levels are. I also considered putting the reasons for an invalid fit into the title, but several reasons can apply at once, and such a title could easily outgrow the width of the picture.

The legend goes into the top right corner, because a decay starts high on the left and falls away to the right. It needs a white ground, otherwise the grid and the upper range line would run through the text. A slow decay can still reach that corner, so I paint the legend before the curve and not after it. The curve and the fit line then lie on top of the box, and no measured data is hidden. The upper range line does lose the stretch behind the box, which I accept, since both ends are also written in the legend.

Painting the legend this early has another benefit. Frame sets a bold font for the title and leaves it set, so a legend drawn after Frame would come out bold. Before Frame it uses the normal font. It is also drawn while the clip is active, so in a very narrow picture a box that is too wide is cut at the plot edge and cannot spill over the axis labels.

The background needs some care at its extremes. A level can lie below the scale, and the comment on the clip already speaks of curve parts below -80 dB. Relying on the clip alone would drop the line silently while the legend still described it. LevelLine therefore compares the level with the lo and hi of the axis transform, draws only when the level lies between them, ends included, and reports whether it did. For a background of -92 dB the legend says "background -92 dB, off the scale" and there is no line.

Stretching the axis to reach a low background would be the alternative. I decide against it, because graphs of different bands would then no longer share a scale, and comparing them side by side is worth more than a line far below the range. A background that is NaN or minus infinity has no number worth printing, so std::isfinite excludes it from both the plot and the legend. Without any levels, when n is 0, there is no decay to judge, and neither the range nor the background is shown.

The sizes follow fontPixels, as the pens for the curve and the fit already do. With fontPixels at 20, the curve pen is 2 pixels wide now, and the range and background lines share that width through one constant. The fit pen stays at 3 pixels. A legend sample is twice fontPixels long, 40 pixels here, which leaves room for more than one dash of the fit pen. The three line kinds differ in dash pattern as well as colour, so they remain distinguishable in a black-and-white print.

The signature of DecayGraph does not change. The report writer calls it once per band and embeds the image as a PNG, so it needs no adjustment and simply receives the richer picture. The title keeps its exact text, because the measure's name followed by a space gives the same "T30 " or "T20 " as before. The comment on the clip has to mention the legend, and the comment on the choice of measure now covers the range and the legend as well.

A test can render a band with known levels and look for the background colour in the row of the expected level, to the left of the legend. It should pin down four cases: a T30 with a finite background, a fallback to T20 with its lower line at -25 dB, a background below the scale that leaves no line across the plot, and a background that is not finite. A further check worth having is a flat curve near 0 dB, whose pixels must still show inside the legend's area. Comparing exact text pixels would be fragile, since the fonts depend on the machine.

@@ -18,6 +18,8 @@
 const QColor kT20Colour(30, 90, 200);
 const QColor kT30Colour(200, 40, 40);
 const QColor kGrid(210, 210, 210);
+const QColor kRangeColour(120, 120, 120);
+const QColor kBackgroundColour(20, 130, 60);
 
 // Lets the axis tick code measure labels with the picture's own font, so its spacing matches what
 // is drawn.
@@ -50,6 +52,12 @@
     }
     return ticks;
 }
+
+// One row of a legend: a sample of the line's pen, then what the line stands for.
+struct LegendEntry {
+    QPen pen;
+    std::string text;
+};
 
 // A white picture with a frame: the plot rectangle, fonts set.
 struct Canvas {
@@ -110,6 +118,42 @@
                              text);
         }
         painter.drawText(4, plot.top() - fm.descent() - 4, unit);
+    }
+    // A line across the plot at a level of the vertical axis t. False, and nothing drawn, when the
+    // level lies outside the axis.
+    bool LevelLine(const AxisTransform& t, double level, const QPen& pen) {
+        if (!(level >= t.lo && level <= t.hi)) return false;
+        const int y = Y(t, level);
+        painter.setPen(pen);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        return true;
+    }
+    // The legend in the plot's top right corner, one row per entry, on a white ground so the grid
+    // does not run through the text. Curves drawn afterwards lie on top of it.
+    void Legend(const std::vector<LegendEntry>& entries) {
+        if (entries.empty()) return;
+        const QFontMetrics fm(painter.font());
+        const int gap = fontPixels / 2;
+        const int sample = 2 * fontPixels;
+        int textWidth = 0;
+        for (const LegendEntry& entry : entries)
+            textWidth =
+                std::max(textWidth, fm.horizontalAdvance(QString::fromStdString(entry.text)));
+        const int width = sample + textWidth + 3 * gap;
+        const int height = static_cast<int>(entries.size()) * fm.height() + gap;
+        const QRect box(plot.right() - width - gap, plot.top() + gap, width, height);
+        painter.fillRect(box, Qt::white);
+        const int left = box.left() + gap;
+        int top = box.top() + gap / 2;
+        for (const LegendEntry& entry : entries) {
+            const int middle = top + fm.height() / 2;
+            painter.setPen(entry.pen);
+            painter.drawLine(left, middle, left + sample, middle);
+            painter.setPen(Qt::black);
+            painter.drawText(left + sample + gap, top + fm.ascent(),
+                             QString::fromStdString(entry.text));
+            top += fm.height();
+        }
     }
     void HorizontalLabel(int x, const QString& text) {
         const QFontMetrics fm(painter.font());
@@ -253,9 +297,39 @@
         if (!tick.text.empty()) c.HorizontalLabel(x, QString::fromStdString(tick.text));
     }
     p.save();
-    // Clipping to the plot keeps curve parts below -80 dB or before t0 from crossing the frame;
-    // save and restore lift the clip before Frame draws outside the plot.
+    // Clipping to the plot keeps curve parts below -80 dB or before t0, and a legend too wide for
+    // a narrow picture, from crossing the frame; save and restore lift the clip before Frame draws
+    // outside the plot.
     p.setClipRect(c.plot);
+    // T30 is preferred; T20 is shown only when T30 has no value, and the colour, the range, the
+    // legend and the title follow this choice.
+    const bool t30 = band.T30.HasValue();
+    const TDecayFit& fit = t30 ? band.T30 : band.T20;
+    const std::string measure = t30 ? "T30" : "T20";
+    // The fit line is drawn, and named in the legend, only for a usable frame range.
+    const bool fitted =
+        fit.HasValue() && fit.FirstFrame >= 0 && fit.LastFrame >= fit.FirstFrame;
+    const QPen fitPen(t30 ? kT30Colour : kT20Colour, std::max(2, c.fontPixels / 6), Qt::DashLine);
+    const int thin = std::max(1, c.fontPixels / 10);
+    // The ends of the evaluation range and the background show what the fit's validity rests on.
+    // They and the legend are drawn before the curve, so they never hide it.
+    std::vector<LegendEntry> legend;
+    if (fitted) legend.push_back({fitPen, measure + " fit"});
+    if (n > 0) {
+        const TDecayRange range = t30 ? T30Range : T20Range;
+        const QPen pen(kRangeColour, thin, Qt::DashDotLine);
+        c.LevelLine(v, range.Upper, pen);
+        c.LevelLine(v, range.Lower, pen);
+        legend.push_back({pen, measure + " range " + ReportNumber(range.Upper) + " to " +
+                                   ReportNumber(range.Lower) + " dB"});
+    }
+    if (n > 0 && std::isfinite(band.Background)) {
+        const QPen pen(kBackgroundColour, thin, Qt::DotLine);
+        const bool drawn = c.LevelLine(v, band.Background, pen);
+        legend.push_back({pen, "background " + ReportNumber(band.Background) + " dB" +
+                                   (drawn ? "" : ", off the scale")});
+    }
+    c.Legend(legend);
     QPainterPath curve;
     bool started = false;
     for (int32_t k = 0; k < n; ++k) {
@@ -270,18 +344,13 @@
         started ? curve.lineTo(at) : curve.moveTo(at);
         started = true;
     }
-    p.setPen(QPen(QColor(30, 30, 90), std::max(1, c.fontPixels / 10)));
+    p.setPen(QPen(QColor(30, 30, 90), thin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    // T30 is preferred; T20 is shown only when T30 has no value, and the colour and the title
-    // follow this choice.
-    const bool t30 = band.T30.HasValue();
-    const TDecayFit& fit = t30 ? band.T30 : band.T20;
-    // The fit line is drawn only for a usable frame range, from the first to the last fitted
-    // frame, at the level Intercept + Slope·t.
-    if (fit.HasValue() && fit.FirstFrame >= 0 && fit.LastFrame >= fit.FirstFrame) {
+    // The fit line runs from the first to the last fitted frame, at the level Intercept + Slope·t.
+    if (fitted) {
         const double a = d.TimeAt(fit.FirstFrame), b = d.TimeAt(fit.LastFrame);
-        p.setPen(QPen(t30 ? kT30Colour : kT20Colour, std::max(2, c.fontPixels / 6), Qt::DashLine));
+        p.setPen(fitPen);
         p.drawLine(QPointF(c.X(h, a), c.Y(v, fit.Intercept + fit.Slope * a)),
                    QPointF(c.X(h, b), c.Y(v, fit.Intercept + fit.Slope * b)));
     }
@@ -289,7 +358,7 @@
     // The title names the band, the measure shown and its value, marks a fit that is not Valid,
     // and shows "-" when there is no value.
     const std::string title =
-        ReportNumber(band.Band.Nominal, 5) + " Hz: " + (t30 ? "T30 " : "T20 ") +
+        ReportNumber(band.Band.Nominal, 5) + " Hz: " + measure + " " +
         (fit.HasValue() ? ReportNumber(fit.T) + " s" + (fit.Valid() ? "" : " (not valid)")
                         : std::string("-"));
     c.Frame(QString::fromStdString(title), "t [s]");
